Pointer moves are expensive in the message pump. Each motion event that has arrived is translated and queued in full, even when the next event already read is a later move in the same window with the same buttons and modifiers down. After an idle wait, the first event is also handled alone, so a burst that arrives together can give the program a move that is already out of date. Moves superseded in this way should cost next to nothing, and a wait that ends on a burst should deliver the newest position. Other input must keep its order, and moves around clicks must survive.

The pump has three places that read from Xlib. `NextMessage` drains everything pending with `XPending` and `XNextEvent`, `ServeWhileBusy` does the same, and the waiting end of `NextMessage` takes one event with a blocking `XNextEvent`. All three pass the event to `TranslateAndQueue`, which calls `TranslateXEvent` and then `QueueInput` for whatever input results. Nothing on that path asks whether the event is still worth translating.

For most events that is right, but pointer moves are different. The contract of `QueueInput` says that a move right after another to the same window, with the same buttons down, replaces it, because only the present position matters. So in a run of moves, the pump does the full translation and a queue operation for each one, and the queue then discards all but the last. A fast mouse during a drag, or a long wait served by `ServeWhileBusy`, produces just such runs.

The waiting path has a second cost. When `XNextEvent` wakes up, Xlib may have read several events at once, but only the first is translated. The loop then returns to `TakeQueued`, which hands that move out before the others are looked at. The program runs its handler for a position that is already stale, and during a drag that handler is probably far more expensive than the translation.

Take three `MotionNotify` events for one window, all with `Button1Mask` in `state`, at x = 10, 20 and 30, read together. In the draining loop today they cost three translations and three calls to `QueueInput`, and the message at 30 remains. If they end a blocking wait instead, the move at 10 is delivered by itself, and the next call drains the other two and delivers 30. With the new code both situations translate only the event at 30 and deliver one message.

The cheapest place to decide is right after `XNextEvent`, before translation. If the event is a `MotionNotify` and Xlib already holds another event, I peek at that one and drop the current event when the next is also a `MotionNotify` with equal `window`, `state` and `same_screen`. I use `XEventsQueued` with `QueuedAlready` for the check, since it only reports what Xlib has in memory: no flush, no read from the socket, and `XPeekEvent` cannot block after it. Events of any other type pay for one comparison of `type`.

Comparing the whole `state` is slightly stricter than the queue's rule about buttons, and I want it that way. `state` also carries the modifier keys, and a move with Shift down should not vanish in favour of one without it. Only the directly following event counts. For a move at 10, a `ButtonPress` and a move at 20, the first move is followed by something that is not a move, so all three are translated in order and the click keeps the move before it. Two moves in different windows are both kept as well.

One alternative is to ask `XPending` once for a count and read that many events without asking again. I reject it, because `TranslateXEvent` receives events whose meaning can depend on what follows, such as a key release followed at once by its repeat press. If it ever takes an event from Xlib itself, the count is too high and `XNextEvent` blocks in a call that must not wait. Asking `XPending` before each event is safe, and it is cheap while Xlib still holds events. Counting would not avoid any translations either.

For the wait I replace the blocking `XNextEvent` with `XPeekEvent`. It also flushes the output buffer and blocks until an event exists, but it leaves that event in Xlib's queue. The loop then goes round, finds nothing in `TakeQueued`, and the ordinary draining code takes the event along with whatever came with it. Waiting therefore follows the same route as draining, including `RequestPendingActivation` once the waiting events are handled. The visible difference is that a caller who waits may receive fewer intermediate moves, which is what a call that finds the burst already pending gets today.

With that, the draining loop has two identical users and the single-event helper has no other caller. I fold `TranslateAndQueue` into one function that takes everything waiting, and both `NextMessage` and `ServeWhileBusy` call it. A run of moves split across two reads still works: the last move of the first read has no successor in memory, so it is translated, and the queue replaces it when the next one comes. The painting half of `ServeWhileBusy` is not involved.

A test should send several moves to one window, sync, and check that a single `WM_MOUSEMOVE` with the last position comes out. It should also check that a press between two moves yields move, press, move in that order, and that moves differing in Shift both go through translation. For the waiting path, the useful check is that `GetMessageA` returns an event that arrives while it is blocked, since the event is now peeked first and taken on the next turn of the loop.

@@ -57,11 +57,37 @@
     return false;
 }
 
-// Translates one event, queueing the input it makes.
-void TranslateAndQueue(XEvent& event)
+// Whether the event is a pointer move that the event after it makes stale: another move in the
+// same window, with the same buttons and modifier keys down. The queue would put the later move in
+// this one's place (message_queue.h), so translating this one would be work thrown away. Only the
+// events Xlib has read already are looked at: this neither waits nor asks the server.
+bool IsStaleMove(Display* display, const XEvent& event)
 {
-    if (const std::optional<TranslatedInput> input = TranslateXEvent(event))
-        QueueInput(input->message, input->toFocus);
+    if (event.type != MotionNotify || XEventsQueued(display, QueuedAlready) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != MotionNotify)
+        return false;
+    const XMotionEvent& move = event.xmotion;
+    const XMotionEvent& later = next.xmotion;
+    return later.window == move.window && later.state == move.state &&
+           later.same_screen == move.same_screen;
+}
+
+// Takes the events that have come, without waiting for more, and queues the input they make.
+// XPending is asked before each one, not once for a count: translating an event may look at the
+// events after it.
+void TakeWaitingEvents(Display* display)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (IsStaleMove(display, event))
+            continue;
+        if (const std::optional<TranslatedInput> input = TranslateXEvent(event))
+            QueueInput(input->message, input->toFocus);
+    }
 }
 
 }  // namespace
@@ -72,11 +98,7 @@
     for (;;) {
         if (TakeQueued(message))
             return true;
-        while (XPending(c.display) > 0) {
-            XEvent event;
-            XNextEvent(c.display, &event);
-            TranslateAndQueue(event);
-        }
+        TakeWaitingEvents(c.display);
         RequestPendingActivation();
         if (TakeQueued(message))
             return true;
@@ -86,20 +108,16 @@
         }
         if (!wait)
             return false;
+        // Flushes what we sent, then waits. The event stays with Xlib, and the next turn takes it
+        // together with those that came with it, so that a burst of moves gives only its last.
         XEvent event;
-        XNextEvent(c.display, &event);  // flushes what we sent, then waits
-        TranslateAndQueue(event);
+        XPeekEvent(c.display, &event);
     }
 }
 
 void ServeWhileBusy()
 {
-    x11::Connection& c = x11::Open();
-    while (XPending(c.display) > 0) {
-        XEvent event;
-        XNextEvent(c.display, &event);
-        TranslateAndQueue(event);
-    }
+    TakeWaitingEvents(x11::Open().display);
     // Each window once: one that does not validate its part would otherwise be asked for ever.
     std::vector<HWND> painted;
     while (WindowRecord* window = WindowToPaint()) {
